The identifier tests check an empty box only while it is the only empty one, so two empty identifiers are never compared. A false "Identifiers must be different." for unnamed objects would go unnoticed. Cover several empty boxes, both in the direct check and when leaving a box.

The end of the `CheckID` test calls `m_form->CheckID(1)` while box 1 is, as its own comment says, the only empty box. An empty string is then compared only with names, and box 2 holds "AID3". Those strings differ anyway, so the silence shows nothing about how two empty identifiers are treated. The focus test has a similar gap: it sends `FocusOut` to box 1 only while that box holds "SAME", so it covers a clash but not the ordinary case of leaving a box that was never filled in.

The cause is the state of the boxes, not the assertions. Suppose `CheckID` compared the texts without regard to emptiness. With box 1 empty and the other two named, it would find no match, and the present test would still pass. Once box 0 is emptied as well, `CheckID(0)` would compare "" with "", report a clash, and `m_dialogs.texts()` would no longer be empty. I therefore empty box 0 and check both empty boxes, then empty box 2 and check that one too, so the case with all three boxes empty is covered. The existing call with a single empty box stays, because an empty box beside named ones is still a case worth having.

I extend the two existing tests instead of writing a new one, since both already have objects placed on the map. That matters because an identifier typed before an object has a place is refused with a message of its own, which would blur the result. In the focus test I clear the recorded messages after the real clash, empty box 0, bring tab 1 back to the front and send the same `FocusOut` event again. Box 1 is already empty there, because the clash emptied it.

An assertion on the text of an emptied box would prove little, since a false clash would leave it empty as well. The message list is what gives the fault away, so the new checks rest on it. I also check that box 2 keeps "AID3" while the other two are empty. I expect the program to pass these checks as it stands: objects start without names, so it probably already skips empty identifiers, and the tests then pin that down.

@@ -136,9 +136,19 @@
     m_dialogs.clear();
     name(2, "AID3");
     m_form->CheckID(2);
-    // Box 1 is the only empty box, and checking it raises no message.
+    // Box 1 is the only empty box so far, and checking it raises no message.
     m_form->CheckID(1);
     EXPECT_EQ(box("Identifier", 2)->text(), "AID3");
+    EXPECT_TRUE(m_dialogs.texts().isEmpty());
+
+    // With box 0 empty too, one empty box is compared with another; then all three are empty.
+    name(0, "");
+    m_form->CheckID(0);
+    m_form->CheckID(1);
+    EXPECT_EQ(box("Identifier", 2)->text(), "AID3");
+    EXPECT_TRUE(m_dialogs.texts().isEmpty());
+    name(2, "");
+    m_form->CheckID(2);
     EXPECT_TRUE(m_dialogs.texts().isEmpty());
 }
 
@@ -152,6 +162,13 @@
     QApplication::sendEvent(box("Identifier", 1), &out);
     EXPECT_EQ(box("Identifier", 1)->text(), "");
     EXPECT_EQ(m_dialogs.texts(), QStringList{"Identifiers must be different."});
+
+    // Leaving an empty box while another one is empty too is no clash.
+    m_dialogs.clear();
+    name(0, "");
+    showTab(1);
+    QApplication::sendEvent(box("Identifier", 1), &out);
+    EXPECT_TRUE(m_dialogs.texts().isEmpty());
 }
 
 TEST_F(ObjectEditing, Object1SwitchesToWeatherModeAndBack) {
